When Boedix2021 is already running and a second start gets more than sixteen files, that start offers them all in one hand-over, although a hand-over holds at most sixteen arguments. Selecting a folder of returns and opening them together therefore cannot work as it should. Such a start should pass all its files to the running program, in the order given. If it has to give up partway, its message should also say how many files were passed on and name the ones still to be opened, listing at most five and counting the rest. Starts with sixteen arguments or fewer should behave as they do now.

EenProgrammaPerGebruiker is the step in which a later start either hands its arguments to the running program or becomes the program itself. At present it calls enkel.StuurNaarEerste(argumenten, wachtMs, opAntwoord) with the complete list, whatever its length. The hand-over has a fixed limit, though: handover.h sets kMaxArgumenten to 16 and describes the format as at most 16 arguments. Nothing in this step compares the list with that limit.

What happens to a list of twenty depends on the exchange code, which I still have to check. Most probably the running program rejects the data, because the decoder has an explicit error result for data that can never become valid. If that comes back as GeenEerste, the start goes round its loop, finds the other program again through Luister, and ends after three rounds with GeenAntwoordMelding and exit code 1. The user then reads that the program does not respond, while the real cause is the number of files.

Raising the limit is not the right answer. The constant belongs to the protocol between two processes, it lives in a header that this change leaves alone, and any fixed number would only move the problem. Sending several hand-overs of at most kMaxArgumenten arguments needs no change to the format, since each one is an ordinary hand-over.

The split could also go inside StuurNaarEerste. That function returns only a TOverdracht, however, and its three values have no way to say that the first sixteen arguments were taken and the next four were not. The caller needs that count, both to resume in a later round and to tell the user what is left. So I put the loop in a local function, StuurInDelen, which calls the public StuurNaarEerste and keeps the count in overgenomen, a variable that EenProgrammaPerGebruiker owns.

The empty list needs care. A start without files still has to reach the running program, and today it does so with one hand-over of an empty list. StuurInDelen is therefore a do-while loop: with no arguments it sends one empty part and then stops, because 0 < 0 is false. With one to sixteen arguments, mid(0, 16) is the whole list, so there is again exactly one call with the same content and the same wachtMs.

Take twenty files and a program that answers normally. The present code makes one call with twenty arguments. The new code makes a call with the first sixteen, sets overgenomen to 16, makes a second call with the remaining four, sets it to 20 and returns Overgedragen, so the start exits with 0. The receiver is then called once per part instead of once for the start, which is a difference its owner can notice, so I record it in a comment at ZetOntvanger. Each part is confirmed before the next one is sent, so the parts go out in the order of the list.

Now take forty files, where the program takes the first sixteen and then stops answering. The second call gives GeenAntwoord and the start ends with exit code 1. GeenAntwoordMelding alone would suggest that nothing arrived, and the user might open all forty again. RestMelding adds that the first 16 of the 40 files have been passed on, names five of the remaining 24 and ends with "en nog 19". The cap of five keeps the message box readable. I add this text in eindig, so the other endings with exit code 1 get it as well. With overgenomen at 0 it is an empty string, so the existing messages stay exactly as they are.

A program may also end between two parts. The next call then gives GeenEerste and the loop goes on to Luister. If another program has taken over by then, the next round resumes at overgenomen, because confirmed arguments count as taken. If this start becomes the program itself, the function returns nullopt as before, and the caller probably opens its whole list, including the sixteen that the ended program had taken. I accept that repetition, because leaving files out would be worse, and nullopt has no room for a count.

The wait changes slightly for long lists. wachtMs applies to each part, so a slow program can keep such a start busy for longer than a single wachtMs. I think this is right: every confirmed part shows that the program is alive, and the first part that is not taken in time ends the start at once. The waiting notice keeps working, since opAntwoord is passed to every call.

Tests should pin down that twenty arguments reach the receiver as lists of sixteen and four, in order, with exit code 0 and no message. Sixteen arguments and an empty list should each still give exactly one hand-over. A program that takes one part and then stops answering should produce GeenAntwoordMelding followed by the count and the names, with "en nog" appearing only when more than five files remain.

@@ -510,6 +510,45 @@
       "elkaars opslag van dezelfde aangifte overschrijven.");
 }
 
+namespace {
+// How many of the files that were not handed over a message names.
+constexpr int kMaxGenoemd = 5;
+
+// Hands the arguments from 'overgenomen' on to the running program, at most
+// kMaxArgumenten in one hand-over, in their order; 'overgenomen' counts
+// those it took, so a later round goes on after them. A start without
+// arguments hands over once too (an empty list). Each hand-over has its own
+// wachtMs; the first that is not taken ends the row.
+TOverdracht StuurInDelen(TEnkeleInstantie& enkel, const QByteArrayList& argumenten, int wachtMs,
+                         const std::function<void()>& tussendoor, qsizetype& overgenomen) {
+  do {
+    const QByteArrayList deel = argumenten.mid(overgenomen, kMaxArgumenten);
+    const TOverdracht daar = enkel.StuurNaarEerste(deel, wachtMs, tussendoor);
+    if (daar != TOverdracht::Overgedragen) return daar;
+    overgenomen += deel.size();
+  } while (overgenomen < argumenten.size());
+  return TOverdracht::Overgedragen;
+}
+
+// What follows the message of a start that ends after a part of its files
+// was taken: how many were, and which the user still has to open. '' when
+// none was taken: the message then holds for all of them.
+QString RestMelding(const QByteArrayList& argumenten, qsizetype overgenomen) {
+  if (overgenomen == 0) return QString();
+  const QByteArrayList rest = argumenten.mid(overgenomen);
+  const QByteArrayList genoemd = rest.mid(0, kMaxGenoemd);
+  QStringList namen;
+  for (const QByteArray& argument : genoemd) namen << QFileInfo(QFile::decodeName(argument)).fileName();
+  QString tekst = QStringLiteral(" De eerste %1 van de %2 opgegeven bestanden zijn al wel doorgegeven; open alleen "
+                                 "nog: %3")
+                      .arg(overgenomen)
+                      .arg(argumenten.size())
+                      .arg(namen.join(QStringLiteral(", ")));
+  if (rest.size() > genoemd.size()) tekst += QStringLiteral(" en nog %1").arg(rest.size() - genoemd.size());
+  return tekst + u'.';
+}
+}  // namespace
+
 std::optional<int> EenProgrammaPerGebruiker(TEnkeleInstantie& enkel, const QByteArrayList& argumenten,
                                             const std::function<void(const QString&)>& meld, int wachtMs) {
   // The user hears at once that this start waits for the program that
@@ -523,21 +562,25 @@
   // The start is one command: the waits on the guard's locks share one
   // bound.
   TTermijn termijn;
+  // How many of the arguments a running program has taken so far.
+  qsizetype overgenomen = 0;
   const auto zeg = [&](const QString& melding) {
     wachtMelding.Sluit();
     if (meld) meld(melding);
   };
   // Each way of ending says why; a running program keeps its socket: a
-  // second program beside it could open the same return.
+  // second program beside it could open the same return. When a part of the
+  // files was taken, the message also says which are left.
   const auto eindig = [&](const QString& melding) {
-    zeg(melding);
+    zeg(melding + RestMelding(argumenten, overgenomen));
     return 1;
   };
   // A program that accepted on the socket when this start looked, but was
   // gone when the arguments came, leaves the socket to be taken over: a
   // few rounds, never a start that runs beside a program with the socket.
+  // A round goes on after the arguments that were taken before it.
   for (int poging = 0; poging < 3; ++poging) {
-    switch (enkel.StuurNaarEerste(argumenten, wachtMs, opAntwoord)) {
+    switch (StuurInDelen(enkel, argumenten, wachtMs, opAntwoord, overgenomen)) {
       case TOverdracht::Overgedragen:
         return 0;
       case TOverdracht::GeenAntwoord:
@@ -547,6 +590,8 @@
     }
     switch (enkel.Luister(termijn, opBereik)) {
       case TLuisteren::Luistert:
+        // This start goes on with its whole list, also with what a program
+        // that ended since had taken.
         return std::nullopt;
       case TLuisteren::ZonderRegel:
         zeg(ZonderRegelMelding());
@@ -567,6 +612,8 @@
   return eindig(GeenAntwoordMelding());
 }
 
+// A start with more than kMaxArgumenten arguments comes as several
+// hand-overs: the receiver is called for each of them.
 void TEnkeleInstantie::ZetOntvanger(std::function<void(const QByteArrayList&)> ontvanger) {
   ontvangst_.ZetOntvanger(std::move(ontvanger));
 }
